When an input stream cannot be started in the resampler, the invalid-argument error does not say which input or target format was involved. Worse, a failure after its first encoder exists leaves the input marked as started, so its later samples return no new streams and it is silently never sent. Name the input and format in that error, and treat the input as new until its first sample succeeds.

Today `Resampler::update` fills the `_outputs` entry inside the loop over `copies`, as soon as the first encoder is made. The streams themselves travel back in `update.new_streams`, which is a local. If anything throws after that assignment, the caller loses the new streams but the entry stays. The next sample then finds `output` set, skips the block, and returns an empty `new_streams`. The samples keep being stored while nothing sends them.

Take `copies` = 2 and a failure while the second encoder is made, for example an allocation failure. Under the present lines the first pass has already stored the `Output`, so the next sample of that input yields no streams, and so does every one after it. Under the new lines the `Output` sits in a local `starting` and goes into `_outputs` only as the last step before the return. The next sample therefore finds the entry empty and builds both streams. The same holds when reading the channel values, adding the sample or listing the dropped channels fails on the first sample, because all of that now comes before the entry is kept.

The other half is the message. `encoder_for` builds the target format's encoder, and `make_encoder` is documented to throw `std::invalid_argument` for OpenTrackIO settings that do not pass their check. That reason is about settings, and `update` adds nothing about the input, although part of those settings comes from the identity the input names. A small helper around `encoder_for` catches this one type and throws it again with the context in front. For `stream` 2 and OpenTrackIO as the target, the text becomes "input stream 3 cannot be sent as opentrackio: " followed by the original reason, where today it is the reason alone. I count from 1 because the stream records number inputs that way. The type stays `std::invalid_argument`, so existing handlers still match, and other exceptions pass through unchanged.

I considered resetting the entry in a catch block, but that needs a handler around the whole body and is easy to break when a step is added. Building locally and moving at the end needs no cleanup. The move only transfers two shared pointers and the small dropped-channel record, so I do not expect it to fail. The loop always runs at least once, so `starting` is set whenever `known` is empty, and the reference chosen between them is always valid. An input that is already known follows the same steps as before.

A test should use a conversion whose settings are refused, then check the exception type, the input number, the format name and that the original reason is still there. A failure on a later copy is harder to provoke from outside, so the retry behaviour probably needs an injected allocation failure. The ordinary path should also be pinned down: the first sample gives `copies` streams and the second gives none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ReceivedSamples.h"
 
@@ -51,6 +53,21 @@
     double _absent;
 };
 
+// encoder_for, its refusal of the settings naming the input stream (from 1) and the format it
+// was to be sent in.
+std::unique_ptr<wire::StreamEncoder> encoder_of_input(const Conversion& conversion,
+                                                      std::uint32_t stream,
+                                                      const wire::Identity& identity) {
+    try {
+        return encoder_for(conversion, stream, identity);
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument("input stream " + std::to_string(stream + 1) +
+                                    " cannot be sent as " +
+                                    std::string(wire::format_name(conversion.settings.format)) +
+                                    ": " + problem.what());
+    }
+}
+
 }  // namespace
 
 Resampler::Resampler(Settings settings)
@@ -70,9 +87,12 @@
     if (stream >= _outputs.size()) {
         _outputs.resize(stream + 1);
     }
-    std::optional<Output>& output = _outputs[stream];
+    std::optional<Output>& known = _outputs[stream];
     Update update;
-    if (!output) {
+    // A new input's output, kept only once its first sample is done with: if that fails, the
+    // caller never gets the new streams, and the input's next sample must make them again.
+    std::optional<Output> starting;
+    if (!known) {
         const double absent = wire::absent_value(conversion.settings.format);
         auto latest = std::make_shared<ReceivedSamples>(
             _settings.interpolate ? ReceivedSamples::Reading::behind
@@ -80,9 +100,9 @@
             absent, _kept, _settings.longest_delay_frames > 0 ? _horizon_s : 0.0);
         for (std::size_t copy = 0; copy < std::max<std::size_t>(_settings.copies, 1); ++copy) {
             auto encoder = std::make_shared<NamingDropped>(
-                encoder_for(conversion, stream, sample.identity), latest, absent);
-            if (!output) {
-                output = Output{latest, encoder, {}};
+                encoder_of_input(conversion, stream, sample.identity), latest, absent);
+            if (!starting) {
+                starting = Output{latest, encoder, {}};
             }
             engine::StreamSettings& settings = update.new_streams.emplace_back();
             settings.encoder = std::move(encoder);
@@ -92,9 +112,13 @@
         }
     }
     const wire::ChannelValues values = wire::channel_values(from, sample, conversion.settings);
-    output->latest->add(values, double(received_ns) / 1e9,
-                        dropped_channels(*output->encoder, values));
-    update.newly_dropped = output->dropped.newly_dropped(*output->encoder, values);
+    Output& output = known ? *known : *starting;
+    output.latest->add(values, double(received_ns) / 1e9,
+                       dropped_channels(*output.encoder, values));
+    update.newly_dropped = output.dropped.newly_dropped(*output.encoder, values);
+    if (starting) {
+        known = std::move(starting);
+    }
     return update;
 }
 
